The TV and radio menus offer two sorts, by name and by service id, but the window tests for the order commands never run the one by service id. If that menu action sorted by the wrong key, lost the selection or moved programs the grid does not list, these tests would still pass. Please cover the TV grid's sort by service id: the resulting order of the list, the rows that stay selected, the programs that must keep their places, and one undo that restores the program and audio track records. It should also be checked from a list already sorted by name.

The comment at the top of this test names what it covers: keyboard moves, drops between rows, the deletion of several rows, ordering like another file and the program list import. A sort by service id is not among them, and no private slot is named for one. The OrderActions struct in order_commands.h has both Sort_By_Name and Sort_By_Service_Id, so the second is a real menu command that can break unnoticed in the window.

The likely mistakes are simple ones. Two neighbouring actions that differ only in their sort key are easy to connect to the same key. Take three listed programs A, B and C with service ids 300, 100 and 200. A correct sort lists B, C, A, while an action wired to the name key leaves A, B, C. At present no test here triggers the action, so both results pass. With the new test, the first comparison expects B, C, A and fails on the wrong wiring.

For the expected list I want the slots the TV grid shows, put in service id order and turned into names. Names_By_Service_Id collects those slots with the Row_Slot loop, hands them to Order_By_Service_Id from dbase/program_order.h, and reads each name as Latin-1. I could decode the id from the raw record bytes instead, but that would repeat the record layout in a window test. The price is that an error inside Order_By_Service_Id itself would go unseen here. That function belongs to the plain logic, and its own rules are better tested there. This test is about the menu action, the grid and the history.

The helper has to run before the action is triggered, because it works from the slots as the grid lists them at that moment. Calling it afterwards would compare the sorted list with a sort of itself, and two programs sharing a service id could then hide a change in their order. Order_By_Service_Id is declared as a stable order, so the order before the sort decides ties. For example, Beta and Alpha both have id 500 and stand in that order. Sorting by id straight away keeps Beta, Alpha. Sorting by name first gives Alpha, Beta, and the sort by id must then keep Alpha, Beta.

That is one reason to sort from two starting orders. The other is that I do not know whether the sample's TV programs already stand in service id order; if they do, the first sort has nothing to move. The sort by name must change the program records, which the test asserts, so the second sort starts from a different order. With distinct ids, the two starting orders cannot both be sorted by id already, so at least one of the two sorts has real work to do.

The undo comes directly after the first sort, while the history should hold at most that one step. Restoring the sample's programs is then the right expectation even if the sort happened to change nothing. I compare audio_tracks too, because Reorder_Programs regroups the audio table to follow the programs, so an undo that restored only the program records would leave the tracks pointing at the wrong slots. I do not assert a step count, since whether a sort that changes nothing is recorded still has to be checked in the history code.

Two more properties matter to the user. After Ctrl+A and the sort, the number of selected rows should equal the number of names in the list. And since Records_Not_Listed blanks the slots on show, comparing its result before and after shows that programs outside the TV grid keep their slots and bytes. I repeat that comparison after the second sort.

I leave the radio grid out, because it would need its own slot collection and expectations. The existing tests keep their bodies; besides the helper and the new private slot, only the comment at the top changes, so that it names the sort by service id and its undo.

@@ -1,7 +1,8 @@
 // The order commands in the window: several rows chosen with the keyboard and moved with the
 // shortcuts while a satellite narrows the list, rows dropped between two others, several rows
-// deleted with one question, the whole database ordered like another file, and an edited
-// program list imported as one step. Every grid model runs under the model tester.
+// deleted with one question, the TV list sorted by service id and that sort undone, the whole
+// database ordered like another file, and an edited program list imported as one step. Every
+// grid model runs under the model tester.
 
 #include "app/controllers/history_commands.h"
 #include "app/controllers/order_commands.h"
@@ -44,6 +45,19 @@
     return records;
 }
 
+// The names the TV grid should list once the programs it shows now are sorted by service id.
+QStringList Names_By_Service_Id(TFormMain &window)
+{
+    std::vector<int> listed;
+    for (int row = 1; row < window.views().cursor(GridId::Tv).row_count; ++row)
+        if (const int slot = window.views().Row_Slot(GridId::Tv, row); slot != kNoSlot)
+            listed.push_back(slot);
+    QStringList names;
+    for (const int slot : Order_By_Service_Id(window.database(), listed))
+        names << QString::fromLatin1(window.database().rows.programs[slot].Name);
+    return names;
+}
+
 QList<int> Selected_Model_Rows(QTableView *grid)
 {
     QList<int> rows;
@@ -78,6 +92,7 @@
 
 private slots:
     void keyboard_moves_within_the_narrowed_list();
+    void sorted_by_service_id_and_undone();
     void rows_dropped_between_rows();
     void several_rows_deleted_with_one_question();
     void order_like_another_file();
@@ -144,6 +159,34 @@
     // Every row stays selected after the sort.
     QCOMPARE(Selected_Model_Rows(tv).size(), before.size());
     // Only the programs on show changed places.
+    QVERIFY(Records_Not_Listed(m_f->window) == others);
+}
+
+void TestProgramOrder::sorted_by_service_id_and_undone()
+{
+    const RawArrays sample = Db().raw;
+    const std::vector<ProgramRecord> others = Records_Not_Listed(m_f->window);
+    QTableView *tv = Grid("SG_S_TV");
+    const OrderActions &order = Controller_Of<OrderCommands>(m_f->window).actions(GridId::Tv);
+
+    QTest::keyClick(tv, Qt::Key_A, Qt::ControlModifier);
+    // Worked out before the sort, as programs with the same service id keep their present order.
+    QStringList expected = Names_By_Service_Id(m_f->window);
+    order.Sort_By_Service_Id->trigger();
+    QCOMPARE(Tv_Names(m_f->window), expected);
+    QCOMPARE(Selected_Model_Rows(tv).size(), expected.size());
+    QVERIFY(Records_Not_Listed(m_f->window) == others);
+    Controller_Of<HistoryCommands>(m_f->window).undo_action()->trigger();
+    QVERIFY(Db().raw.programs == sample.programs);
+    QVERIFY(Db().raw.audio_tracks == sample.audio_tracks);
+
+    // Again from the order by name, in case the sample already stands in service id order.
+    QTest::keyClick(tv, Qt::Key_A, Qt::ControlModifier);
+    order.Sort_By_Name->trigger();
+    QVERIFY(Db().raw.programs != sample.programs);
+    expected = Names_By_Service_Id(m_f->window);
+    order.Sort_By_Service_Id->trigger();
+    QCOMPARE(Tv_Names(m_f->window), expected);
     QVERIFY(Records_Not_Listed(m_f->window) == others);
 }
 
